The two ends of the amount range in the collection filter dialog are handled by duplicated code. The constructor repeats the set-up of the two amount boxes line for line. find parses each accepted text twice, once to check it and once to store it, and the rounding mode is written out in three calls that have to agree. Please make the set-up of an amount box and the reading of an amount exist once each, so that the two ends cannot drift apart. Warnings, focus, stored amounts and object names must stay exactly as they are.

The dialog has two amount boxes that should behave identically, but the code says so only by repetition. In the constructor, from and to are created with the same three arguments, a loop then calls setNegativeAllowed on both, and after that each local pointer is copied into its member and given an object name. The locals exist only because setNegativeAllowed belongs to NumberBox, while from_ and to_ are QLineEdit pointers. So one simple fact, that an amount box starts at "0", takes any number of decimals and allows a minus sign, is spread over several statements.

find has the more awkward repetition. Its loop calls Money::parse on each box and uses the result only as a yes or no. Once both texts pass, the function parses them again and dereferences the results without a check. That is safe today only because the later calls use the same text and the same Rounding::HalfAwayFromZero as the loop. Nothing enforces that agreement, so someone who changes how an amount is read has to change three calls consistently. I see no wrong result here today; the cost is in maintenance.

I want one function for each of the two jobs. amountBox creates a NumberBox, allows negatives, sets the object name and returns the box. readAmount parses the text of a box, and if that fails it warns and puts the focus in that box; either way it returns the optional that Money::parse gave. Both can be free functions in an anonymous namespace, because they need only their arguments. The class declaration, and therefore everything that includes it, stays untouched.

A smaller alternative is to keep the loop and only name the rounding in a constant. That would keep the three calls in agreement, but the second parse and the unchecked dereference would remain. Another is to have the loop write straight into the two fields. That would be wrong: a valid first amount would already be stored when the second one fails. Holding both results in local optionals until both are known to be good avoids this, and the dereferences then sit directly after the checks that justify them.

The order of events in find has to survive. Today the loop visits from_ first and returns at the first bad text, so two bad texts produce one warning, about the first box. I therefore call readAmount for from_, return if it gives nothing, and only then call it for to_. Reading both up front and checking afterwards would look tidier, but it would show two warnings in a row and leave the focus in the second box. The dialog is passed along so that the warning keeps the same parent.

Take "100" in the first box and "-" in the second, which is a number only half typed. At present the loop accepts "100", rejects "-", shows “-”不是有效的金额！, focuses to_ and returns with both fields unchanged. With the new lines, the local from holds 100, readAmount gives the same warning and focus for to_, and find returns before either assignment. fromAmount_ keeps its previous value in both versions, and accept is not reached.

For an accepted range, take "1.23456" and "-3". Money keeps four decimals, so HalfAwayFromZero brings the first text to 1.2346, and the second is -3. The present code computes each of these twice and stores the second result; the new code computes each once and stores that same result. No event loop runs between the check and the store when both texts are good, so the text cannot change in between and a single parse loses nothing.

In the constructor, from_ is still created before to_, both with group as parent and both before the label between them, so the order of the child widgets is kept. The names Edit1 and Edit2 stay as they are, since tests or other code probably look the boxes up by them. Assigning the returned NumberBox pointer to a QLineEdit member is the same implicit conversion as before. I include <optional> directly because the file now names std::optional itself, and the comment at the top gets a sentence on how the two ends share their code.

A test can pin this down through fromBox, toBox, find and a scripted prompter. It should check that two bad texts give exactly one warning, quoting the first. It should also accept one range, then call find with a good first and a bad second text, and expect from() and to() to still return the earlier amounts. Finally, "1.23456" and a negative amount should be accepted with the values above. All of these hold for the present code too, which makes them suitable guards for a change that is meant to alter no behaviour.

@@ -2,8 +2,9 @@
  * Asks for a range of two amounts and keeps them as Money for whoever opened the dialog. The base
  * constructor builds the boxes and leads Enter from the first box to the second and on to the
  * button, whose click runs find. The amounts are stored and the dialog accepted only when both
- * texts parse, so from() and to() are meant to be read after acceptance. The two subclasses add
- * just an object name each.
+ * texts parse, so from() and to() are meant to be read after acceptance. Both ends of the range go
+ * through the same two helpers: amountBox builds a box and readAmount reads it. The two subclasses
+ * add just an object name each.
  */
 #include "collection/windows/amount_filter_dialog.h"
 
@@ -16,22 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ravik {
+
+namespace {
+
+// A box for one end of the range: it starts at 0 and takes any number of decimals and a minus sign.
+NumberBox* amountBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new NumberBox(QStringLiteral("0"), NumberBox::kAnyDecimals, parent);
+    box->setNegativeAllowed(true);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// The amount in the box. When the text is not an amount, warns, focuses the box and gives nullopt.
+std::optional<Money> readAmount(QLineEdit* box, QWidget* dialog)
+{
+    const std::optional<Money> amount = Money::parse(box->text(), Rounding::HalfAwayFromZero);
+    if (!amount) {
+        // The list stays as it was; the clerk corrects the amount.
+        warn(QStringLiteral("“%1”不是有效的金额！").arg(box->text()), dialog);
+        box->setFocus();
+    }
+    return amount;
+}
+
+} // namespace
 
 AmountFilterDialog::AmountFilterDialog(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("托收筛选"));
     auto* group = new QGroupBox(QStringLiteral("金额筛选条件"), this);
-    auto* from = new NumberBox(QStringLiteral("0"), NumberBox::kAnyDecimals, group);
-    auto* to = new NumberBox(QStringLiteral("0"), NumberBox::kAnyDecimals, group);
-    for (NumberBox* box : {from, to})
-        box->setNegativeAllowed(true);
-    from_ = from;
-    from_->setObjectName(QStringLiteral("Edit1"));
-    to_ = to;
-    to_->setObjectName(QStringLiteral("Edit2"));
+    from_ = amountBox(QStringLiteral("Edit1"), group);
+    to_ = amountBox(QStringLiteral("Edit2"), group);
     auto* row = new QHBoxLayout(group);
     row->addWidget(from_);
     row->addWidget(new QLabel(QStringLiteral("至"), group));
@@ -57,18 +78,16 @@
 
 void AmountFilterDialog::find()
 {
-    // Both texts are checked before either field is set, so a bad second amount leaves fromAmount_
+    // Both amounts are read before either field is set, so a bad second amount leaves fromAmount_
     // unchanged as well.
-    for (QLineEdit* box : {from_, to_}) {
-        if (!Money::parse(box->text(), Rounding::HalfAwayFromZero)) {
-            // The list stays as it was; the clerk corrects the amount.
-            warn(QStringLiteral("“%1”不是有效的金额！").arg(box->text()), this);
-            box->setFocus();
-            return;
-        }
-    }
-    fromAmount_ = *Money::parse(from_->text(), Rounding::HalfAwayFromZero);
-    toAmount_ = *Money::parse(to_->text(), Rounding::HalfAwayFromZero);
+    const std::optional<Money> from = readAmount(from_, this);
+    if (!from)
+        return;
+    const std::optional<Money> to = readAmount(to_, this);
+    if (!to)
+        return;
+    fromAmount_ = *from;
+    toAmount_ = *to;
     accept();
 }
 
